The replacement benchmarks compare our strings with abseil's on the same text, but abseil works on bytes and we work on elements four times as wide. Where the text holds the needle, the results do not show how much of a gap comes from that width and how much from our algorithm. The timings also include copying the text back before each run, and that cost is not measured separately. I want a reference that does the same replacements on wide text with standard library means, in place and from a fresh text, and separate timings of the copy. Existing rows must keep their names and meaning.

The benchmark puts two sides next to each other. Ours edits wide text and abseil edits the same letters as bytes, and the opening comment says that the bytes take a quarter of the memory. At a length of 4096, ours reads 16384 bytes of text where abseil reads 4096. If ours is slower in a row, the reader cannot tell whether the search and the moving of text are poor or whether the extra memory explains it.

The file already has one answer to this, but only for a text that holds no needle. There `memchr_of_wide` reads the wide text once, which bounds what the width costs. It is registered only when `job.changes` is false. The jobs that rewrite text, such as "blanks go", have no such bound, and a single reading would not be a fair one for them because they also write.

The second problem is the copy. Where a run changes the text, both sides bring it back before the next run, inside the timed loop. So a `replace_all` row for those jobs is a replacement plus a copy. For a job that does little rewriting, the copy may well be a large part of the total, and it differs between the sides because one copies four times as many bytes.

For the width I want a third competitor that works on `std::u32string`. It searches with `find`, appends the stretch before each match and the replacement to another string, and finally appends the rest. It has the same element size as ours and no cleverness beyond the standard library, so the gap between it and ours is about algorithms, while the gap to abseil still contains the width. I considered calling `std::u32string::replace` in place for each match, but with a replacement of another length that moves the tail every time. It would be quadratic on "blanks go", and at the largest length it would measure that mistake rather than the width.

The loop is shared by two benchmarks, so it lives in one helper, `replaceWide`, which writes into an output string and answers whether it found anything. Take the text "ab cd" with the needle " " and an empty replacement. It finds a match at 2, appends "ab" and nothing else, continues at 3, finds no more and appends "cd", so the output is "abcd" and the answer is true. With the needle "QZX" on the same text, the first `find` gives `npos`, the output is not touched and the answer is false.

That early answer matters for the "none" job. If the helper always copied the text into the output, the reference would pay for a full wide copy that in-place editing does not need, and its row would say little next to `memchr_of_wide`. With the answer in hand, `replaceStdWide` swaps its two strings only after a real replacement. The swap also means that the spare string normally keeps its room between runs, so the steady state is mostly free of allocations.

The fresh variant needs more care. "rare grows" is marked as changing, yet its needle "qzx" is three particular letters in random text, so at length 32 it is probably not there at all. The helper then answers false and leaves the new string empty, which would make the row look absurdly fast. The fresh benchmark therefore assigns the whole text in that case, so that it always ends with a new string holding the result.

The fresh variant also reserves the size of the text before it starts. Without that, a new `std::u32string` would typically grow through many small blocks, and the row would mostly time repeated reallocation. With the reservation, a longer result still has to grow beyond the first block, which is what a growing replacement is about. I keep the reservation out of `replaceWide`, because before C++20 `reserve` with a smaller number may give room back, and that would hurt the spare string of the in-place benchmark.

For the copy I considered pausing the timer around it. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which is large compared with a replacement in 32 elements, and using them would change what the existing rows mean. Timing the copy alone in rows of its own leaves the old numbers comparable with earlier ones, and the reader can subtract. The subtraction is an estimate, since caches are in a different state after a replacement, but it is good enough to see whether a row is dominated by the copy.

Each side should be timed with the copy that it really uses. Ours goes through `vqStringCopyText` with `ENC_WIDE` on a string made by `vqStringCreate`, while the other two use `assign` on a standard string. Those two differ only in the element type, so one template covers `std::string` and `std::u32string`. It builds its text from the bytes of the ASCII sample, where every byte is one element, so both types hold the same letters.

The copy does not depend on the job, so registering it inside the loop over `jobs` would repeat identical rows. It gets a loop of its own over the lengths. That makes the list of lengths needed twice, and the two uses must agree or the subtraction has no partner, so I give the list a name, `lengths`, next to the jobs. For the replacements, the new in-place row is registered for every job beside the abseil one, and the new fresh row stands behind the same `continue` as its neighbours, so only jobs with a longer replacement get it.

Existing row names and loop bodies stay untouched, so filters on `replace_all/vq` or `replace_all/abseil` select what they do now, while a filter on `replace_all` alone also picks up the reference, and a full run takes longer. The comments need to follow: the opening one should say how to read the new rows, and the one on fresh texts should mention the plain loop. There is no unit test to extend here. What I would check by hand is that the helper and our library give the same text for every job and length, and that each `replace_all` row that copies has `copy_back` rows of the same length.

@@ -1,6 +1,10 @@
 // Replacing all occurrences, beside abseil on the same text in bytes, a quarter of the memory.
 //
-// Both sides edit a string in place; where that changes the text, both copy it back before each run.
+// Both sides edit a string in place; where that changes the text, both copy it back before each run. The rows
+// "copy_back" time that copy alone: what is left of a "replace_all" row without it is the replacement.
+//
+// "std_wide" is a plain loop over std::u32string. It moves elements as wide as ours, so what lies between it
+// and ours is not the width, as it may be between abseil and ours.
 //
 // A text that holds no needle shows what the four times as many bytes cost: "memchr_of_wide" reads the wide
 // text once and does nothing else, and ours takes the same time where the text is long. Only wide strings can
@@ -32,8 +36,27 @@
                     {"rare grows", "qzx", "qzxx", true},
                     {"none", "QZX", "12", false}};
 
+const size_t lengths[] = {32, 256, 4096, 1 << 20};
+
 std::u32string widened(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Writes `text` with all occurrences of `needle` replaced into `out`, whose room is used again. False when
+// there is none; `out` is then left alone.
+bool replaceWide(const std::u32string& text, const std::u32string& needle, const std::u32string& with,
+                 std::u32string& out) {
+  size_t match = text.find(needle);
+  if (match == std::u32string::npos) return false;
+  out.clear();
+  size_t start = 0;
+  for (; match != std::u32string::npos; match = text.find(needle, start)) {
+    out.append(text, start, match - start);
+    out.append(with);
+    start = match + needle.size();
+  }
+  out.append(text, start, std::u32string::npos);
+  return true;
 }
 
 void replaceVq(benchmark::State& state, const Job& job, size_t length) {
@@ -63,6 +86,45 @@
   }
 }
 
+void replaceStdWide(benchmark::State& state, const Job& job, size_t length) {
+  const std::u32string text = bench::wideSample("ASCII", length);
+  const std::u32string needle = widened(job.needle), with = widened(job.with);
+  std::u32string target = text, spare;
+  for (auto _ : state) {
+    if (job.changes) target.assign(text);
+    if (replaceWide(target, needle, with, spare)) target.swap(spare);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The copy before each run that changes the text, and nothing else.
+void copyBackVq(benchmark::State& state, size_t length) {
+  const std::u32string text = bench::wideSample("ASCII", length);
+  auto& service = Service::get();
+  const auto elementCount = static_cast<int64_t>(text.size());
+  VQString* string = vqStringCreate(service.strings, service.pool, text.data(), elementCount, 1);
+  for (auto _ : state) {
+    vqStringCopyText(string, text.data(), elementCount, ENC_WIDE);
+    benchmark::DoNotOptimize(string->text);
+    benchmark::ClobberMemory();
+  }
+  vqStringDestroy(string);
+}
+
+// The same for a standard string, of bytes or of wide elements.
+template <typename Text>
+void copyBack(benchmark::State& state, size_t length) {
+  const std::string sample = bench::utf8Sample("ASCII", length);
+  const Text text(sample.begin(), sample.end());
+  Text target = text;
+  for (auto _ : state) {
+    target.assign(text);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // One reading of the wide text, for a byte that is not in it.
 void readWide(benchmark::State& state, size_t length) {
   const std::u32string text = bench::wideSample("ASCII", length);
@@ -73,7 +135,7 @@
 }
 
 // The same out of a text that has no room, as every first growth is: ours from a borrowed text into a block,
-// abseil's from a constant text into a new string.
+// abseil's and the plain loop's from a constant text into a new string.
 void replaceVqFresh(benchmark::State& state, const Job& job, size_t length) {
   const std::u32string text = bench::wideSample("ASCII", length);
   const std::u32string needle = widened(job.needle), with = widened(job.with);
@@ -97,12 +159,31 @@
   }
 }
 
+void replaceStdWideFresh(benchmark::State& state, const Job& job, size_t length) {
+  const std::u32string text = bench::wideSample("ASCII", length);
+  const std::u32string needle = widened(job.needle), with = widened(job.with);
+  for (auto _ : state) {
+    std::u32string made;
+    made.reserve(text.size());
+    // A short text may lack a rare needle; the new string is made all the same.
+    if (!replaceWide(text, needle, with, made)) made = text;
+    benchmark::DoNotOptimize(made.data());
+  }
+}
+
 const bool registered = [] {
+  for (const size_t length : lengths) {
+    const std::string which = std::to_string(length);
+    benchmark::RegisterBenchmark(("copy_back/vq/" + which).c_str(), copyBackVq, length);
+    benchmark::RegisterBenchmark(("copy_back/abseil/" + which).c_str(), copyBack<std::string>, length);
+    benchmark::RegisterBenchmark(("copy_back/std_wide/" + which).c_str(), copyBack<std::u32string>, length);
+  }
   for (const Job& job : jobs) {
-    for (const size_t length : {32, 256, 4096, 1 << 20}) {
+    for (const size_t length : lengths) {
       const std::string which = std::string(job.name) + "/" + std::to_string(length);
       benchmark::RegisterBenchmark(("replace_all/vq/" + which).c_str(), replaceVq, job, length);
       benchmark::RegisterBenchmark(("replace_all/abseil/" + which).c_str(), replaceAbseil, job, length);
+      benchmark::RegisterBenchmark(("replace_all/std_wide/" + which).c_str(), replaceStdWide, job, length);
       if (!job.changes) {
         benchmark::RegisterBenchmark(("replace_all/memchr_of_wide/" + which).c_str(), readWide, length);
       }
@@ -110,6 +191,8 @@
       benchmark::RegisterBenchmark(("replace_fresh/vq/" + which).c_str(), replaceVqFresh, job, length);
       benchmark::RegisterBenchmark(("replace_fresh/abseil/" + which).c_str(), replaceAbseilFresh, job,
                                    length);
+      benchmark::RegisterBenchmark(("replace_fresh/std_wide/" + which).c_str(), replaceStdWideFresh, job,
+                                   length);
     }
   }
   return true;
